The path and mail-server dialog tests say little about a zor.ini that is already in use. Back and a refused OK are checked only by the file not existing afterwards, and no test opens a dialog on a full set of stored paths and mail settings.

Please cover that situation. Stored values must appear in their fields, and OK after one change must keep the other path and mail settings. Back and a refusal must leave the file's bytes alone, and a refused password can be corrected. Hand-typed security values must be shown and saved safely.

The weakness is in how these tests judge that nothing was written. `BackWritesNothing` ends with `EXPECT_FALSE(std::filesystem::exists(config))`, and the refusal test closes each case with the same expectation. That is a strong check when the file starts absent, but it cannot be applied to a file that already exists. On a machine in use the file does exist, and there the interesting question is whether its contents survive.

The same gap shows in what the dialogs display and save. The mail test that begins on `localhost` works with no config file, and its comment says so. The security test presets `smtpsecurity` and `pop3security` and nothing else in its opening lines. A mistake that only matters when other settings are present, such as saving one field under another's key, has little to collide with in such files.

So I want a realistic starting state, and I want it in the fixture because four of the new tests need it. `storedPaths` and `storedMail` hold the values, and `StoreSettings` writes them to `config`. I keep this as an explicit call and do not put it in `SetUp`, since the existing tests depend on the file being absent at the start. A test that wants an existing file asks for it.

The stored values are all different from one another. If both hosts were `localhost`, a dialog that swapped the SMTP and POP3 fields would still look right. With `stored-smtp` and `stored-pop3`, a swap is visible at once, both in the field text and in the file. The two security settings differ for the same reason: `StartTls` for SMTP and `Tls` for POP3.

I write the starting state through `WritePathSettings` and `WriteMailSettings`, so the tests do not repeat key names that the settings header already owns. The exception is `cafile`. `WriteMailSettings` deliberately does not write that key, because it belongs to the configuration file and not to the dialog. I therefore store it with `WriteConfig` and read it back with `ReadConfig`, which shows that neither dialog drops it on OK.

Reading back is shared by `ExpectPaths` and `ExpectMail`. Each compares every field its dialog can save, and `ExpectMail` also checks `cafile`. The alternative is to assert just the one field that a test changes, but that would miss exactly the damage I am after. A test now copies the stored struct, changes one member and compares the whole set, so an unintended change in a neighbouring setting fails too.

For the path dialog, the new test opens on three stored values and expects each in its own field. It then types `mousepad` as the editor and presses OK. The expected result is `/opt/bcc/`, `mousepad` and `stored-browser`, with the mail settings untouched. The preceding test checks an empty browser, so a browser value that is merely kept is a useful counterpart.

For the mail dialog, only the POP3 host changes, to `new-pop3`. The password matters most here. The teacher does not retype it, so the test can pass only if both `passwordEdit` and `confirmationEdit` were filled from the file and still agree. The test expects no box, and it expects `stored-pass` to be read back together with the unchanged SMTP host, user and both security settings.

Back needs a different comparison. Reading the settings again would not notice a file that was rewritten with equal values but different bytes, whereas comparing `ReadBytes(config)` before and after does. Take a file with `stored-editor` in it, where `vim` is typed and Back is pressed. The existing test has no such file, so its `exists` check says nothing about this case. The new one requires the bytes to be identical after both dialogs have been left. I also assert that the bytes are not empty beforehand, because two empty strings would compare equal and prove nothing.

I do not use byte comparison after OK. A successful save legitimately rewrites the file, and the layout of the result is the business of the configuration code. The password is also stored enciphered, so its raw form is a poor thing to pin in a dialog test. Comparing the values that the settings readers return states what a user of the program depends on.

The security values need their own test, because people edit this file by hand. `ParseMailSecurity` ignores letter case and reads an unknown name as TLS, so that a typing mistake never leads to a password in clear text. The existing test starts from the exact spellings `starttls` and `tls`, so it cannot show whether the dialog follows that rule. If the drop-down fell back to its first entry for an unknown value, pressing OK would quietly save `none`.

With `StartTLS` stored for SMTP and `ssl` for POP3, the expected display is `STARTTLS` and `TLS`. Pressing OK without touching either box should then save `starttls` and `tls`. Under the present lines neither input is exercised, so a wrong fallback for `ssl` would pass unnoticed. This test does not call `StoreSettings`, since the two keys are all it needs.

The last case is a refusal over an existing file. The dialog opens with the stored password in place, and a confirmation of `other-pass` does not match it. I expect one box, a dialog that is still visible, and unchanged bytes. The exact text, title and icon of the box are probably best left to the existing refusal test, so I do not repeat them here.

That test then continues in the same dialog, which the present refusal cases do not do before their closing `exists` check. Both password fields get `new-pass` and OK is pressed again. The dialog must be accepted, the number of boxes must still be one, and only the password may differ from the stored mail settings. This pins down that a refusal leaves the dialog usable. No production code has to change, because each expectation follows from the settings contract or from behaviour that the existing tests already rely on.

@@ -54,6 +54,35 @@
         QTest::mouseClick(Find<QPushButton>(&dialog, button), Qt::LeftButton);
     }
 
+    // The paths and mail settings of a machine already in use. The values all differ, so a field that shows
+    // or writes another field's key is caught.
+    const PathSettings storedPaths{"/opt/bcc/", "stored-editor", "stored-browser"};
+    const MailSettings storedMail{"stored-smtp", "stored-pop3",          "stored-user",
+                                  "stored-pass", MailSecurity::StartTls, MailSecurity::Tls};
+
+    // `config` starts absent; a test about a file already in use calls this first. No dialog edits cafile.
+    void StoreSettings() {
+        ASSERT_TRUE(WritePathSettings(config, storedPaths));
+        ASSERT_TRUE(WriteMailSettings(config, storedMail));
+        ASSERT_TRUE(WriteConfig(config, "mails", "cafile", "/opt/ca.pem"));
+    }
+    void ExpectPaths(const PathSettings& expected) {
+        const PathSettings found = ReadPathSettings(config);
+        EXPECT_EQ(found.compiler, expected.compiler);
+        EXPECT_EQ(found.editor, expected.editor);
+        EXPECT_EQ(found.browser, expected.browser);
+    }
+    void ExpectMail(const MailSettings& expected) {
+        const MailSettings found = ReadMailSettings(config);
+        EXPECT_EQ(found.smtp, expected.smtp);
+        EXPECT_EQ(found.pop3, expected.pop3);
+        EXPECT_EQ(found.user, expected.user);
+        EXPECT_EQ(found.password, expected.password);
+        EXPECT_EQ(found.smtpSecurity, expected.smtpSecurity);
+        EXPECT_EQ(found.pop3Security, expected.pop3Security);
+        EXPECT_EQ(ReadConfig(config, "mails", "cafile", ""), "/opt/ca.pem");
+    }
+
     TempDir dir;
     std::string config = dir / "zor.ini";
     ScriptedPrompts prompts;
@@ -79,6 +108,23 @@
     EXPECT_EQ(CompilerDirectorySetting(config), "/opt/bcc/");
 }
 
+// Each field opens on its own stored value. Only the editor is changed, so OK must keep the other two
+// paths and the mail settings.
+TEST_F(SettingsDialogsTest, PathsShowTheirStoredValuesAndOkKeepsWhatWasNotChanged) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    PathSettingsDialog dialog(config);
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "compilerEdit")->text(), GuiText(storedPaths.compiler.c_str()));
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "editorEdit")->text(), GuiText(storedPaths.editor.c_str()));
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "browserEdit")->text(), GuiText(storedPaths.browser.c_str()));
+    Type(dialog, "editorEdit", QStringLiteral("mousepad"));
+    Press(dialog, "okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    PathSettings expected = storedPaths;
+    expected.editor = "mousepad";
+    ExpectPaths(expected);
+    ExpectMail(storedMail);
+}
+
 // Both dialogs get typed input and are then left by Back; neither may create the config file.
 TEST_F(SettingsDialogsTest, BackWritesNothing) {
     PathSettingsDialog paths(config);
@@ -88,6 +134,20 @@
     Type(mail, "userEdit", QStringLiteral("zadania"));
     Press(mail, "backButton");
     EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+// The bytes are compared, so even rewriting the file with equal values would fail.
+TEST_F(SettingsDialogsTest, BackLeavesTheBytesOfAnExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    const std::string before = ReadBytes(config);
+    ASSERT_FALSE(before.empty());
+    PathSettingsDialog paths(config);
+    Type(paths, "editorEdit", QStringLiteral("vim"));
+    Press(paths, "backButton");
+    MailSettingsDialog mail(config, prompts);
+    Type(mail, "userEdit", QStringLiteral("zadania"));
+    Press(mail, "backButton");
+    EXPECT_EQ(ReadBytes(config), before);
 }
 
 // With no config file, both host fields open on "localhost" and the user field opens empty.
@@ -125,6 +185,24 @@
     EXPECT_EQ(Find<QLineEdit>(&again, "confirmationEdit")->text(), GuiText("tajné"));
 }
 
+// Only the POP3 host is changed. The password is not typed again, so OK succeeds only when both password
+// fields were filled from the file.
+TEST_F(SettingsDialogsTest, MailFieldsShowTheirStoredValuesAndOkKeepsWhatWasNotChanged) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    MailSettingsDialog dialog(config, prompts);
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "smtpEdit")->text(), GuiText(storedMail.smtp.c_str()));
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "pop3Edit")->text(), GuiText(storedMail.pop3.c_str()));
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "userEdit")->text(), GuiText(storedMail.user.c_str()));
+    Type(dialog, "pop3Edit", QStringLiteral("new-pop3"));
+    Press(dialog, "okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.told.empty());
+    MailSettings expected = storedMail;
+    expected.pop3 = "new-pop3";
+    ExpectMail(expected);
+    ExpectPaths(storedPaths);
+}
+
 TEST_F(SettingsDialogsTest, TheSecurityDropDownsShowAndWriteTheirKeys) {
     ASSERT_TRUE(WriteConfig(config, "mails", "smtpsecurity", "starttls"));
     ASSERT_TRUE(WriteConfig(config, "mails", "pop3security", "tls"));
@@ -144,6 +222,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ReadConfig(config, "mails", "smtpsecurity", ""), "tls");
     EXPECT_EQ(ReadConfig(config, "mails", "pop3security", ""), "none");
+}
+
+// Letter case does not matter, and an unknown value counts as TLS, never as "none".
+TEST_F(SettingsDialogsTest, HandTypedSecurityValuesAreShownAndSavedUnderTheirProperNames) {
+    ASSERT_TRUE(WriteConfig(config, "mails", "smtpsecurity", "StartTLS"));
+    ASSERT_TRUE(WriteConfig(config, "mails", "pop3security", "ssl"));
+    MailSettingsDialog dialog(config, prompts);
+    EXPECT_EQ(Find<QComboBox>(&dialog, "smtpSecurityCombo")->currentText(), QStringLiteral("STARTTLS"));
+    EXPECT_EQ(Find<QComboBox>(&dialog, "pop3SecurityCombo")->currentText(), QStringLiteral("TLS"));
+    Press(dialog, "okButton");
+    EXPECT_EQ(ReadConfig(config, "mails", "smtpsecurity", ""), "starttls");
+    EXPECT_EQ(ReadConfig(config, "mails", "pop3security", ""), "tls");
 }
 
 TEST_F(SettingsDialogsTest, MailFieldsThatCannotBeStoredWriteNothing) {
@@ -183,5 +273,27 @@
     }
 }
 
+// The refusal keeps the stored bytes, and the same dialog then accepts a corrected password.
+TEST_F(SettingsDialogsTest, ARefusalKeepsAnExistingFileAndCanBeCorrected) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    const std::string before = ReadBytes(config);
+    MailSettingsDialog dialog(config, prompts);
+    dialog.show();
+    // The password field still holds the stored password, which this confirmation does not match.
+    Type(dialog, "confirmationEdit", QStringLiteral("other-pass"));
+    Press(dialog, "okButton");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(ReadBytes(config), before);
+    Type(dialog, "passwordEdit", QStringLiteral("new-pass"));
+    Type(dialog, "confirmationEdit", QStringLiteral("new-pass"));
+    Press(dialog, "okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.told.size(), 1u) << "the corrected password was refused";
+    MailSettings expected = storedMail;
+    expected.password = "new-pass";
+    ExpectMail(expected);
+}
+
 } // namespace
 } // namespace tarvel
